The byte-for-byte transfer test passes even when the device ends up with more bytes than the padded image, because the surplus is discarded before the comparison. It should fail on surplus bytes or packets as well as on missing ones. It should also cover a headerless image that exactly fills its packets, where sending one packet too many is an easy mistake.

The test builds `expected` by zero-padding the image to the next multiple of 16, then calls `received.resize(expected.size(), 0xEE)` before comparing. The comment justifies this for a short reception: the 0xEE filler cannot be mistaken for zero padding. But `resize` also shrinks. When the device holds more than `expected`, the tail is dropped and the comparison succeeds, so a test that promises a byte-for-byte match misses one of the two ways the length can be wrong.

Take the 20-byte image, whose `expected` is 32 bytes. If the device held 48 bytes, the right 32 followed by a stray zero packet, the present lines cut it to 32 and pass. Comparing the vectors at their own lengths gives 48 against 32 and fails. The short case loses nothing: a reception of 20 bytes is filled with twelve 0xEE bytes today and differs from the zeros, while without the filler it differs by size. `EXPECT_EQ` on vectors already covers both directions, so I prefer dropping the `resize` to adding a separate length check in front of it.

The stored image may not reveal every surplus packet, since a simulated device could probably ignore one that arrives after the image is complete. The model also offers `dfu_packets_received()`, which counts start and data packets together, so I compare it with `expected.size() / 16`. That is 2 for the 20-byte image and 4096 for the 64 KiB one. No faults are set in this loop, so there is no reason for a packet to be repeated, and an exact count is appropriate.

The rows also leave a boundary open. The headerless image of 20 bytes always needs padding, and the 64 KiB image comes from `make_image`, which writes a header. A headerless image of 32 bytes fills two packets exactly, so its `expected` stays at 32 bytes and the count must be 2; a sender that rounds up once too often would send a third. It can use the same byte pattern and the same `rawPackets` value of 2 as the 20-byte row.

@@ -423,8 +423,13 @@
     std::vector<char> raw(20);
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<char>(0xA0 + i);
+    // The same pattern over exactly two packets: no padding, and no third packet after it.
+    std::vector<char> whole(32);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<char>(0xA0 + i);
     const Row rows[] = {
         {"20 bytes, tail padded", raw, 2},
+        {"32 bytes, nothing to pad", whole, 2},
         {"64 KiB", make_image(kUsbPid, 64 * 1024 - 16, 0x1201, 0x0033), 0},
     };
     for (const Row& row : rows) {
@@ -442,11 +447,11 @@
         // Expected bytes are zero-padded to the next multiple of 16: 20 bytes become 32, two
         // packets.
         expected.resize((expected.size() + 15) / 16 * 16, 0);
-        auto received = k.model().dfu_image();
-        // Padding with 0xEE makes a short reception differ from the zero padding instead of
-        // matching it.
-        received.resize(expected.size(), 0xEE);
-        EXPECT_EQ(received, expected);
+        // Compared at its own length, so a reception that is too short or too long differs.
+        EXPECT_EQ(k.model().dfu_image(), expected);
+        // One packet for every 16 bytes, the start packet included: none repeated, none after the
+        // end of the image.
+        EXPECT_EQ(k.model().dfu_packets_received(), expected.size() / 16);
         EXPECT_EQ(k.rig.log.progress(k.device).back(), 100);
     }
 }
